In a soak over the stand-in SDKs, the networks behave the same from the first frame to the last, because fill, delays, errors and show faults are drawn once per session. A network that turns bad and later recovers is therefore never exercised, although that is when back-off, waiting ads and late answers interact. Let the networks' behaviour change during a session, with bad stretches (no fill, load errors, late answers, failing or silent shows) each followed by an ordinary one. A seed must still reproduce its session, and sessions should begin as they do today, though their later course will differ.

The constructor of StandInNetworks draws one AdScenario from the session's generator and hands it to SetCurrent. After that, Tick only forwards dt to StandInNetwork::TickAll. Nothing in these lines sets a scenario again, so whatever fill, load or silent share came out at construction holds for the whole session.

That makes every session stationary. Individual requests still vary, since fill and the other shares are probabilities, but the shares themselves do not move. Take a session that draws fill 0.8 and load 0.5. Five unfilled answers in a row have a chance of 0.2 to the fifth power, which is 0.00032, so the mediation's growing back-off of 3, 6, 12 and 24 seconds hardly gets past its first steps. Nor does that session ever see an answer arrive after the 10 seconds that AdData::LOADING_TIMEOUT allows a pending load.

Sessions with poor draws have the opposite limit. With fill near 0.2 the back-off does grow, but the networks never become generous again, so the move from a long wait back to normal loading is not tested. The transitions are what is missing: an ad cached in good times and shown in bad ones, or a slow answer that lands after the network has become quick again.

I considered widening the ranges in the constructor, for example by letting fill reach 0. That only produces more kinds of stationary session, and some of them would show no ads at all. The need is for change over time, so the scenario has to be replaced while the session runs, and Tick is the natural place because it already receives the frame time.

I divide the session into spells. The first is Ordinary and uses the ranges that exist now. When it runs out, one of four troubles follows: NoFill, Outage, Slow or BadShows. After a trouble the next spell is always Ordinary, which guarantees that a long enough session contains a recovery and not just one failure after another. An ordinary spell lasts between 60 and 240 seconds and a trouble between 15 and 90, so the ordinary spells take the larger share of the time.

Each trouble starts from a complete ordinary draw and then overrides only the fields it is about. NoFill sets fill and error to 0, so requests are answered empty and without an error. Outage sets fill to 0 and error to 1, so every request fails with the drawn message. Slow puts load between LOADING_TIMEOUT and 12 seconds, and 12 is already the top of today's range. BadShows raises show_error and silent to between 0.3 and 0.7. None of these invents a new kind of event; they make events that are already possible frequent for a while.

Reproducibility needs care because the generator is shared. The session owns it and passes it by reference, and DrawNetwork and DrawKey draw from it too. If later spells drew from rng_ as well, each turn would shift the session's own subsequent draws, and the timing of a spell would become tangled with which keys or requests come next. I therefore give the spells their own generator, spells_.

I seed spells_ from the scenario seed that the constructor already draws, so no additional number is taken from rng_. The ordinary draw keeps its present order, with fill first, reward_frames last, and the seed after it. For a given state of rng_, the first scenario is the one produced today, and the session's generator is left in the same state afterwards. The two runs diverge only once the first spell ends.

The stand-ins run their own random numbers from the same scenario seed. Seeding spells_ with that exact value could correlate the spells with the networks' draws, so I seed it with the complement. When a new spell begins I also copy the current seed into the new scenario. StandInNetwork remembers the seed it was seeded with, so a changed seed would probably restart its sequence, and an unchanged one lets it run on.

Here is an example with concrete values. Suppose the first spell is drawn as 100 seconds and the frames are 1/60 second long. Under the present lines, frame 6000 is no different from frame 1: fill stays at 0.8 for good. Under the new lines, spell_seconds_ reaches 0 at about frame 6000 and NextSpell picks, say, Outage. From then on fill is 0 and error is 1, perhaps for 40 seconds, and after that an ordinary scenario is drawn afresh.

Tick turns the spell before it calls TickAll. The networks tick each frame ahead of the mediation, so everything the mediation requests or shows in a frame meets a single scenario. Requests already queued and shows already playing probably keep the delays they were given, since a pending report carries its own remaining seconds. That is the mix of old and new behaviour I want, but it still has to be checked in the stand-in's implementation.

Some edge cases are simple. A session shorter than its first spell runs exactly as it does now, because no spell ends. If a single dt is longer than the time left, one spell turns in that frame and the overshoot is dropped, which is harmless at these lengths. A scenario change concerns future loads and shows, so it does not by itself close an ad or rewrite what the log says about an earlier show.

The private helpers Uniform and Chance always draw from rng_, so they cannot serve a second generator. I make them free functions that take the generator as an argument and add UniformInt beside them, which serves the reward frames, the choice of trouble and DrawKey. DrawNetwork and DrawKey go on drawing from rng_ with the same probability and range, so the credentials and keys keep their distribution. The opening comment, which says that each session draws one scenario, has to change as well.

A test should pin down three things. Two sessions built from equal generators must pass through identical scenarios when ticked with the same dt values. The first scenario must equal the one drawn today, with the shared generator left in the same state. Ticking past 240 seconds must also leave the ordinary spell, and the seed in AdScenario::Current must stay the same across the turn. The soak itself should be run over many seeds, because the new stretches may well reach mediation states that it has not met before.

@@ -1,8 +1,10 @@
-// The real network adapters over the stand-in SDKs as a soak's networks. Each session draws
-// one scenario for every stand-in (fill, delays, errors, play times, shows watched, failed,
-// silent, stuck, and their callbacks out of order with the reward frames late); the stand-ins'
-// log of every show is the networks' word on it.
+// The real network adapters over the stand-in SDKs as a soak's networks. One scenario at a time
+// holds for every stand-in (fill, delays, errors, play times, shows watched, failed, silent,
+// stuck, and their callbacks out of order with the reward frames late). A session goes through
+// several: ordinary spells and spells of trouble take turns. The stand-ins' log of every show is
+// the networks' word on it.
 #include <map>
+#include <random>
 #include <set>
 
 #include "sdk/AdScenario.h"
@@ -18,7 +20,12 @@
 
 using hairsalon::AdData;
 using hairsalon::AdService;
+using sdk::AdScenario;
 using sdk::StandInNetwork;
+
+double Uniform(std::mt19937& rng, double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
+int UniformInt(std::mt19937& rng, int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
+bool Chance(std::mt19937& rng, double p) { return Uniform(rng, 0, 1) < p; }
 
 // The stand-in network behind each adapter.
 const std::map<std::string, int>& ServiceOf() {
@@ -30,6 +37,61 @@
     return m;
 }
 
+// A stretch of the session during which the networks keep one scenario.
+enum class Spell {
+    Ordinary,  // every field from its usual range
+    NoFill,    // no load request fills, and none fails with an error
+    Outage,    // every load request fails with an error
+    Slow,      // loads are answered when the mediation no longer waits for them
+    BadShows,  // many shows fail or go silent
+};
+
+Spell DrawTrouble(std::mt19937& rng) {
+    const Spell troubles[] = {Spell::NoFill, Spell::Outage, Spell::Slow, Spell::BadShows};
+    return troubles[UniformInt(rng, 0, 3)];
+}
+
+// Seconds of frame time the spell lasts.
+double DrawLength(std::mt19937& rng, Spell spell) {
+    return spell == Spell::Ordinary ? Uniform(rng, 60, 240) : Uniform(rng, 15, 90);
+}
+
+// Everything but the seed. A trouble is an ordinary scenario with the fields it is about replaced.
+AdScenario DrawScenario(std::mt19937& rng, Spell spell) {
+    AdScenario s;
+    s.fill = Uniform(rng, 0.2, 1);
+    s.load = Chance(rng, 0.3) ? 0 : Uniform(rng, 0, 12);
+    s.error = Uniform(rng, 0, 1);
+    s.error_message = Chance(rng, 0.5) ? "TIMEOUT_ERROR" : "NETWORK_ERROR";
+    s.show = Uniform(rng, 0, 40);
+    s.watch = Uniform(rng, 0, 1);
+    s.show_error = Uniform(rng, 0, 0.2);
+    s.silent = Uniform(rng, 0, 0.15);
+    s.stuck = Uniform(rng, 0, 0.05);
+    s.disorder = Uniform(rng, 0, 0.7);
+    s.reward_frames = UniformInt(rng, 0, 8);
+    switch (spell) {
+        case Spell::Ordinary:
+            break;
+        case Spell::NoFill:
+            s.fill = 0;
+            s.error = 0;
+            break;
+        case Spell::Outage:
+            s.fill = 0;
+            s.error = 1;
+            break;
+        case Spell::Slow:
+            s.load = Uniform(rng, AdData::LOADING_TIMEOUT, 12);
+            break;
+        case Spell::BadShows:
+            s.show_error = Uniform(rng, 0.3, 0.7);
+            s.silent = Uniform(rng, 0.3, 0.7);
+            break;
+    }
+    return s;
+}
+
 // Searches the adapters the mediation holds now, so the result is null for an unknown name and
 // also for a network whose adapter was never made or was dropped.
 AdService* AdapterOf(const std::string& network) {
@@ -44,20 +106,12 @@
 public:
     explicit StandInNetworks(std::mt19937& rng) : rng_(rng) {
         sdk::PellimoNativeSdk::Install();
-        sdk::AdScenario s;
-        s.fill = Uniform(0.2, 1);
-        s.load = Chance(0.3) ? 0 : Uniform(0, 12);
-        s.error = Uniform(0, 1);
-        s.error_message = Chance(0.5) ? "TIMEOUT_ERROR" : "NETWORK_ERROR";
-        s.show = Uniform(0, 40);
-        s.watch = Uniform(0, 1);
-        s.show_error = Uniform(0, 0.2);
-        s.silent = Uniform(0, 0.15);
-        s.stuck = Uniform(0, 0.05);
-        s.disorder = Uniform(0, 0.7);
-        s.reward_frames = std::uniform_int_distribution<int>(0, 8)(rng_);
+        AdScenario s = DrawScenario(rng_, spell_);
         s.seed = static_cast<uint32_t>(rng_());
-        sdk::AdScenario::SetCurrent(s);
+        AdScenario::SetCurrent(s);
+        // The complement, so the spells do not repeat the stand-ins' own random numbers.
+        spells_.seed(~s.seed);
+        spell_seconds_ = DrawLength(spells_, spell_);
     }
 
     const std::vector<int>& ids() const override { return ids_; }
@@ -66,7 +120,7 @@
     void DrawNetwork(hairsalon::AppConfigAdNetwork& network) override {
         // About 8% of the keys come out empty, so adapters also meet incomplete credentials. The
         // no_comp copies below reuse the same draw, so each pair agrees.
-        auto key = [&](const char* name) { return Chance(0.92) ? std::string(name) : std::string(); };
+        auto key = [&](const char* name) { return Chance(rng_, 0.92) ? std::string(name) : std::string(); };
         network.settings.key1 = key("key-1");
         network.settings.key2 = key("key-2");
         network.settings.key1_no_comp = network.settings.key1;
@@ -76,7 +130,7 @@
     // Only four keys exist per network, so units often share one. For SERVICE_SUPER_AWESOME the
     // key is a list separated by semicolons, and "2;x" holds an entry that is not a number.
     std::string DrawKey(int network) override {
-        const int n = std::uniform_int_distribution<int>(0, 3)(rng_);
+        const int n = UniformInt(rng_, 0, 3);
         if (network == AdService::SERVICE_SUPER_AWESOME) {
             const char* const lists[] = {"1", "1;2", "2;x", "3;1;2"};
             return lists[n];
@@ -84,7 +138,13 @@
         return "loc" + std::to_string(n);
     }
 
-    void Tick(double dt) override { StandInNetwork::TickAll(dt); }
+    // The spell turns before the stand-ins tick, so all that the mediation asks for in a frame
+    // meets one scenario.
+    void Tick(double dt) override {
+        spell_seconds_ -= dt;
+        if (spell_seconds_ <= 0) NextSpell();
+        StandInNetwork::TickAll(dt);
+    }
 
     // With seven shows logged, logged_ becomes 7 and ShowStarted begins at index 7, which is where
     // the show with serial 8 would go.
@@ -135,8 +195,16 @@
     void GivenUp(const Show& show) override { given_up_.insert(show.id); }
 
 private:
-    double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
-    bool Chance(double p) { return Uniform(0, 1) < p; }
+    // A trouble always gives way to an ordinary spell, so the mediation also meets recoveries.
+    void NextSpell() {
+        spell_ = spell_ == Spell::Ordinary ? DrawTrouble(spells_) : Spell::Ordinary;
+        AdScenario s = DrawScenario(spells_, spell_);
+        // The same seed throughout: the stand-ins' random numbers run on.
+        s.seed = AdScenario::Current().seed;
+        AdScenario::SetCurrent(s);
+        spell_seconds_ = DrawLength(spells_, spell_);
+    }
+
     static const StandInNetwork::Show* Find(const Show& show) {
         const auto& log = StandInNetwork::shows();
         // Serials start at 1 and follow the log order, so serial 8 is at index 7. Zero and serials
@@ -147,6 +215,11 @@
 
     // Belongs to the session and must outlive this object.
     std::mt19937& rng_;
+    // Draws the spells after the first scenario, apart from rng_, so that a turn of the spell does
+    // not shift the session's own draws.
+    std::mt19937 spells_;
+    Spell spell_ = Spell::Ordinary;
+    double spell_seconds_ = 0;  // of frame time left of spell_
     std::vector<int> ids_{1, 3, 4, 7, 17};
     // Log length at the last BeforeShow; entries from this index on were begun after it.
     size_t logged_ = 0;
